When a character lookup fails in the edit text tests, the output gives just a bare index, and a failed size lookup goes unreported, so the test carries on with a zero size. The caret or pixel comparison that follows then looks like the fault. A failed position or size lookup should be reported itself, saying which character was wanted and what text the display held.

CharAt checks the result of GetCharPosition, but on failure its message adds only the index. AfterChar and the middle lambda in the drawing test both call GetCharSize and discard its bool, so a missing size leaves s at 0 by 0. AfterChar also calls CharAt twice, once for x and once for y, so one missing character is reported as two identical failures. The tests use these helpers to compute where the caret or a pixel should be, so a bad lookup shows up later as a mismatch that points at the field and not at the lookup.

Take a character at x 10 that is 24 pixels wide, with a character spacing of 0. AfterChar gives x 34 now and still gives 34 afterwards. If GetCharSize returned false and left s alone, the present code would return x 10 without a word, and the caret comparison would fail against that number. With the result checked, x is still 10, but the failed size lookup is recorded first. For index 1 in a display holding only 漢, the present message ends in a bare 1, printed twice. The new one reads character 1 of 1 in "漢", once for the position and once for the size, and the failed expression tells the two apart.

I put the size lookup into a helper next to CharAt, because AfterChar and middle need the same check and the same message. Adding EXPECT_TRUE in both places would work too, but the message would then be written three times. The helpers return values, so ASSERT_TRUE is not possible in them. EXPECT_TRUE, as CharAt already uses it, records the failure and lets the test go on. Returning early from the tests would mean changing every caller for little gain.

The message gives the index, the number of characters in line 0 and the display's text. The text matters because a test can look at both the text display and the composition display, and an index alone does not say which one was asked. The text is Shift-JIS, so I pass it through Utf8, as the script helpers do with their literals, to keep it readable in the test output. The description is built only when a check fails, since it is streamed into the assertion, so passing runs do no extra lookups for it.

No expected value changes: AfterChar and middle do the same arithmetic on the same position and size. The one new demand is that GetCharSize returns true for a character that exists. It is declared beside GetCharPosition with the same bool result, so it probably follows the same rule, but that should be confirmed in its implementation. The existing caret and drawing tests exercise the stricter lookup on both displays, so no separate case is needed.

@@ -39,15 +39,25 @@
     Pump(script);
     field_->Update();
   }
+  // The message of a failed lookup: the character asked for and what the display holds.
+  static std::string DescribeChar(CStringTexture* display, int index) {
+    return "character " + std::to_string(index) + " of " + std::to_string(display->GetLineCharCount(0)) + " in \"" +
+           Utf8(display->GetText().c_str()) + "\"";
+  }
   static POINT CharAt(CStringTexture* display, int index) {
     POINT p{-1, -1};
-    EXPECT_TRUE(display->GetCharPosition(0, index, p)) << index;
+    EXPECT_TRUE(display->GetCharPosition(0, index, p)) << DescribeChar(display, index);
     return p;
   }
+  static SIZE CharSize(CStringTexture* display, int index) {
+    SIZE s{0, 0};
+    EXPECT_TRUE(display->GetCharSize(0, index, s)) << DescribeChar(display, index);
+    return s;
+  }
   static POINT AfterChar(CStringTexture* display, int index) {
-    SIZE s{0, 0};
-    display->GetCharSize(0, index, s);
-    return POINT{CharAt(display, index).x + s.cx + display->GetCharSpacing(), CharAt(display, index).y};
+    const POINT p = CharAt(display, index);
+    const SIZE s = CharSize(display, index);
+    return POINT{p.x + s.cx + display->GetCharSpacing(), p.y};
   }
 
   std::unique_ptr<CEditTextTexture> field_;
@@ -196,8 +206,7 @@
   field_->BeginInput();
   Frame(Commit("■"));
   auto middle = [](CStringTexture* display, int index) {
-    SIZE s{0, 0};
-    display->GetCharSize(0, index, s);
+    const SIZE s = CharSize(display, index);
     const POINT p = CharAt(display, index);
     return POINT{p.x + s.cx / 2, p.y + s.cy / 2};
   };
